When the boot disk tests meet a damaged image, the reader explains too little. A hash chain that loops looks the same as a missing name, so a check that expects no entry can pass on it. A data block chain that is cut off goes unmentioned, and most block failures do not say which block is wrong. Both unfinished chains should fail by name, and the failures should identify the block and the lookup or file.

In `find`, the walk along a hash slot stops for three reasons: the name matches, the link word is 0, or the guard reaches 100. The last two both fall through to `return std::nullopt`. The caller therefore cannot tell "no such name" from "the links never ended". For a lookup that should succeed, this gives a failure with no cause. For a lookup that should find nothing, it is worse, because the damaged chain gives exactly the expected answer. `readFile` has a similar gap: its walk stops when `sequence` reaches 100, even if `block` still points somewhere, and the first complaint about that is probably the byte size comparison, which points at the header instead of the chain.

Take a slot whose entry 900 links to 901, which links back to 900, with valid checksums and neither name matching. At present `find` goes round 100 times and returns an empty optional without recording anything. With the new check, `block` is 900 when the guard stops the walk, so a failure is recorded that gives the wanted name, the directory block and block 900. The empty optional is still returned, so callers need no change, but the test that made the lookup fails either way.

The test after each loop is simply `block != 0`. It is exact at the limits: a hash chain of 100 entries or a file of 99 data blocks whose last link is 0 leaves `block` at 0 and is accepted. I considered keeping a set of visited blocks to detect the loop at once, but the existing counters already bound the walk, and the counter also catches a chain that is merely too long. Throwing would also work, but it would end the test before its other checks could report. `ADD_FAILURE` is already used in `find` and is allowed in functions that return a value, which `ASSERT` is not.

The messages inside `readFile` need the same care. Suppose the third data block of header 884 is block 885 and its sequence word holds 7. Today the failure shows 7 against 3 with the text "sequence number", and the reader has to work out which block that was. The new text begins "data block 885, number 3 of file header 884", so the right sector can be opened in a hex dump straight away. I build that prefix once per block, so that the type, header, sequence and checksum checks share it. The checksum complaint in `find` already gives its block, but it gains the name and directory being looked up, since a single test may do several lookups.

No comparison becomes weaker, and the returned values stay as they are. The generated image holds one short script, so a sound image should come nowhere near either limit, and the existing tests should pass as before. They also exercise the normal end of both walks, where the new checks must stay silent.

@@ -80,10 +80,11 @@
         // The 72 slots fill words 6 to 77, one for each hash value. "s" hashes to 24, so its entry
         // is named in word 30; a zero there means an empty slot.
         std::size_t block = word(directory, 6 + hash(wanted));
-        // The guard ends the walk if damaged links form a loop.
+        // The guard ends the walk if damaged links form a loop; the check after the loop reports it.
         for (int guard = 0; block != 0 && guard < 100; ++guard) {
             if (!checksumHolds(block))
-                ADD_FAILURE() << "bad checksum in block " << block;
+                ADD_FAILURE() << "bad checksum in block " << block << " while looking up \"" << wanted
+                              << "\" in directory block " << directory;
             // The hash ignores case but this comparison does not, so the wanted name must be
             // spelled as it is stored.
             if (name(block) == wanted)
@@ -91,6 +92,11 @@
             // Word 124 links to the next entry whose name fell into the same slot.
             block = word(block, 124);
         }
+        // Only a link of 0 means that the name is missing. Without this check a test that expects
+        // no entry would pass on a chain that loops.
+        if (block != 0)
+            ADD_FAILURE() << "hash chain for \"" << wanted << "\" in directory block " << directory
+                          << " does not end: stopped before block " << block;
         return std::nullopt;
     }
 
@@ -102,17 +108,25 @@
         // Sequence numbers start at 1, and the counter also bounds the walk to 99 blocks. The
         // checks inside are EXPECT because ASSERT needs a function that returns nothing.
         for (std::uint32_t sequence = 1; block != 0 && sequence < 100; ++sequence) {
-            EXPECT_EQ(word(block, 0), 8U) << "data block type";
-            EXPECT_EQ(word(block, 1), header) << "data block's header";
-            EXPECT_EQ(word(block, 2), sequence) << "sequence number";
-            EXPECT_TRUE(checksumHolds(block)) << "data block " << block;
+            const std::string where = "data block " + std::to_string(block) + ", number "
+                + std::to_string(sequence) + " of file header " + std::to_string(header);
+            EXPECT_EQ(word(block, 0), 8U) << where << ": block type";
+            EXPECT_EQ(word(block, 1), header) << where << ": header named in the block";
+            EXPECT_EQ(word(block, 2), sequence) << where << ": sequence number";
+            EXPECT_TRUE(checksumHolds(block)) << where << ": checksum";
             const std::size_t size = word(block, 3);
             // The contents follow a 24-byte header, which leaves up to 488 bytes a block; the size
             // word keeps the padding of a short last block out of the text.
             content.append(reinterpret_cast<const char*>(&m_image.at(block * BlockSize + 24)), size);
             block = word(block, 4);
         }
-        EXPECT_EQ(content.size(), word(header, 81)) << "byte size in the header";
+        // A walk cut off by the counter leaves the text incomplete, so the cause is named before
+        // the size is compared.
+        if (block != 0)
+            ADD_FAILURE() << "data block chain of file header " << header
+                          << " does not end: stopped before block " << block << " after "
+                          << content.size() << " bytes";
+        EXPECT_EQ(content.size(), word(header, 81)) << "byte size in file header " << header;
         return content;
     }
 
